When a number conversion finds no "en_US" locale, because the kernel has no national-language service or cannot supply that locale, it returns its error status but leaves the caller's character count untouched. A caller then holds a stale or uninitialised count. In that case the formatters should report 0 characters written and the parsers 0 characters read, wherever the caller passes a count. Statuses must stay the same.

Both helpers, `format` and `parse`, start by asking `numberLocale` for the locale and return its status at once when the answer is NULL. In `format` that early return comes before `*lengthOut` is assigned, so the count is written only if the locale was reached. If the locale's own formatter fails, `format` still stores `length`, which starts at 0. The two kinds of failure therefore treat the same output differently. `parse` has the same gap: `endOut` is filled only inside the locale call, so without a locale nobody writes it.

Take `qzzl2s(1, out, 4, &len)` with `len` holding 7 from an earlier conversion and no NLS service. Today it returns `QZ_E_NO_NLS` and `len` is still 7, as if seven characters were in `out`. With the new code the status is the same and `len` is 0. Likewise `qzzs2d(U"1", 1, &end, &d)` without the service leaves `end` at whatever it held before, and will set it to 0 instead. The header promises that the formatters set the length when it is given, so 0 is the honest answer when nothing was written.

For `format` the simplest cure is to declare `length` first, make the call only when there is a locale, and let both paths reach the existing assignment to `*lengthOut`. The check for a NULL `lengthOut` then still covers every path, and no second assignment is needed. `parse` does not know about `endOut` at all, because the lambdas capture it, so it has to receive the pointer as a parameter, and the four parsers have to hand it over. The pointer may be NULL, so the store of 0 is guarded.

I considered giving `parse` a local count and copying it out afterwards, as `format` does. That would also change what a caller gets when the locale is present but its parser leaves the position alone on an error, and it would hide a NULL `endOut` from the locale. Clearing `*endOut` before every call has a similar effect on such an error. I prefer to write the 0 only when there is no locale and to pass the caller's pointer through unchanged otherwise. `valueOut` stays untouched without a locale, since there is no number to report and the status says so.

No caller that checks the status first sees a difference; the runtime's string code, for example, tests the status of `qzzi2s` before it looks at the length. A test should preset the count to a non-zero value, then run a formatter and a parser once without the NLS service and once with a service that yields no locale. It should expect the count to be 0 and the status to be `QZ_E_NO_NLS` or `QZ_E_NOT_AVAILABLE` respectively. A call with a NULL count in the same situation should return only the status.

@@ -48,22 +48,27 @@
     return locale;
 }
 
+// *lengthOut, when given, is set on every path: 0 without a locale.
 template <class Call>
 QZStatus format(uint64_t *lengthOut, Call call) {
     QZStatus st = QZ_OK;
+    uint64_t length = 0;
     QZLocale *l = numberLocale(&st);
-    if (l == nullptr) return st;
-    uint64_t length = 0;
-    st = call(l, &length);
+    if (l != nullptr) st = call(l, &length);
     if (lengthOut != nullptr) *lengthOut = length;
     return st;
 }
 
+// The locale's parser fills *endOut itself; without a locale nothing was
+// read, so it is set to 0 here.
 template <class Call>
-QZStatus parse(Call call) {
+QZStatus parse(int64_t *endOut, Call call) {
     QZStatus st = QZ_OK;
     QZLocale *l = numberLocale(&st);
-    if (l == nullptr) return st;
+    if (l == nullptr) {
+        if (endOut != nullptr) *endOut = 0;
+        return st;
+    }
     return call(l);
 }
 
@@ -100,26 +105,30 @@
 
 QZKS_EXPORT QZStatus qzzs2i(const QZChar *text, int64_t length, int32_t selector, int64_t *endOut,
                             int32_t *valueOut) {
-    return parse([&](QZLocale *l) {
+    return parse(endOut, [&](QZLocale *l) {
         if (selector != 0) return l->qznlsLocaleParseInt(l, text, length, 0, valueOut, endOut);
         return l->qznlsLocaleParseHex(l, text, length, 0, reinterpret_cast<uint32_t *>(valueOut), endOut);
     });
 }
 
 QZKS_EXPORT QZStatus qzzh2i(const QZChar *text, int64_t length, int64_t *endOut, uint32_t *valueOut) {
-    return parse([&](QZLocale *l) { return l->qznlsLocaleParseHex(l, text, length, 1, valueOut, endOut); });
+    return parse(endOut, [&](QZLocale *l) {
+        return l->qznlsLocaleParseHex(l, text, length, 1, valueOut, endOut);
+    });
 }
 
 QZKS_EXPORT QZStatus qzzs2l(const QZChar *text, int64_t length, int32_t selector, int64_t *endOut,
                             int64_t *valueOut) {
-    return parse([&](QZLocale *l) {
+    return parse(endOut, [&](QZLocale *l) {
         if (selector != 0) return l->qznlsLocaleParseLong(l, text, length, 0, valueOut, endOut);
         return l->qznlsLocaleParseLong2(l, text, length, 0, reinterpret_cast<uint64_t *>(valueOut), endOut);
     });
 }
 
 QZKS_EXPORT QZStatus qzzs2d(const QZChar *text, int64_t length, int64_t *endOut, double *valueOut) {
-    return parse([&](QZLocale *l) { return l->qznlsLocaleParseDouble(l, text, length, valueOut, endOut); });
+    return parse(endOut, [&](QZLocale *l) {
+        return l->qznlsLocaleParseDouble(l, text, length, valueOut, endOut);
+    });
 }
 
 }  // extern "C"
